The dialog framing tests never check the handlers that a CDlgCmn subclass overrides. Nothing pins that OnInitDialog runs before the dialog shows, that OnDestroy runs after the answer while the controls can still be read, or that neither runs when the template is missing. The dialog hook also always answers PLAT_IDCANCEL, so no other answer is seen to come back from DoModal. Please cover the handler order, control text set and read from the handlers, and the OK, Cancel, Yes and No answers, with the existing checks kept. Game dialogs depend on this contract.

The fixture watches a dialog from one side only. AboutHook stands in for the user: it calls SeeFraming, copies the caption and the text of IDC_VERSION_TEXT, and returns PLAT_IDCANCEL. That shows what the dialog looks like while it is up, but it says nothing about when the dialog class's own virtual functions are called. The missing-template case has the same limit. It builds a plain CDlgCmn with id 9999, whose handlers do nothing, so a stray handler call there would go unnoticed.

The header of CDlgCmn makes definite promises about those handlers. OnInitDialog is called once the dialog exists and before it shows, and controls can be set there. OnDestroy is called once the dialog has been answered and before it goes. The text functions work while the dialog exists, and setting a control that is not there gives false. A subclass that fills its controls in one handler and reads them back in the other depends on all of this, so the tests should hold it in place.

The most direct way to observe the handlers is a small subclass inside the fixture, CTracedDlg. It appends a word to a shared list in each handler, and AboutHook appends its own word to the same list. A single comparison with "init", "shown", "destroy" then covers order and count together. Separate boolean flags would show that each handler ran, but they would miss a second call and could not tell whether OnDestroy came before or after the answer.

I considered deriving the tracer from CAboutDlg, since that is the dialog the game really shows. CAboutDlg has its own OnInitDialog, however, and the tracer would have to call it or replace it, which mixes the About box's version text into a test of the base class. Deriving from CDlgCmn and defaulting the id to IDD_ABOUTBOX uses a template that the program already ships, and keeps the behaviour under test in CDlgCmn. No new dialog resource is needed.

In OnInitDialog the tracer sets IDC_VERSION_TEXT to a fixed string and expects success, then tries control id 9999 and expects false. AboutHook already copies that control into s_version, so the test can check that the string was in place when the dialog was up. In OnDestroy the tracer reads the same control into s_textAtDestroy. If the dialog were destroyed before the handler ran, that read could not give the string back.

The answer needs a small change in the hook. With the constant return, a DoModal that gave PLAT_IDCANCEL for every dialog it ran would satisfy any test that uses AboutHook. I let the hook return s_answer and have SetUp put it back to PLAT_IDCANCEL before each test, so a test that does not choose an answer still gets the one it gets today. A second hook per answer would only repeat the same recording code.

Take PLAT_IDYES, which is 6, as an example. Under the present hook no test can make the dialog answer 6, because the function returns 2 whatever the test wants. With s_answer set to 6 the hook returns 6, and DoModal is expected to return 6 with the list holding the three words in order. The loop does the same for PLAT_IDOK, PLAT_IDCANCEL and PLAT_IDNO, that is 1, 2 and 7. Yes and No are worth including because a headless dialog that nobody answers gives OK by itself, so OK alone would be weaker evidence.

The loop builds a new CTracedDlg for each answer and clears the list first, so every pass is judged alone. I do not run one object twice, because the header does not say whether that is supported, and a test should not settle the question by accident. The pass also checks the cursor counter, which catches an imbalance that shows only with certain answers. SCOPED_TRACE names the answer, so a failure in the loop says which pass it belongs to.

The second example is the missing template. Today the test clears s_caption, runs CDlgCmn with id 9999, and expects -1, an empty caption and the old cursor count. A DoModal that called OnInitDialog before it noticed the missing template could still satisfy all three checks. With the tracer under the same id, that mistake would put "init" in the list, and the expectation of an empty list would fail. The three present checks stay as they are.

The recorded values are static, so they outlive a single test. The missing-template case currently deals with this by clearing s_caption itself. As there are now more of them, I reset the strings, the list and the answer in SetUp, next to where s_cursorBefore is taken, and the local clear is no longer needed. Otherwise a list left by one test could make the next one fail, or a leftover string could let a check pass for the wrong reason.

I leave two things out on purpose. The header does not say whether the cursor is already shown inside OnInitDialog or still shown inside OnDestroy, so I make no check of it in the handlers. It also does not say what returning FALSE from OnInitDialog does, so the tracer returns TRUE. The handler test does repeat the framing checks at the points where the contract is clear: while the hook runs and after DoModal returns. A dialog with handlers of its own should be framed like any other.

The rest is small. The list needs the vector header, and the comment at the top should mention the handlers, since they become part of what these tests cover. The number 9999 gets a name, kNoSuchId, because it now serves both as a missing template and as a missing control. I expect the new checks to hold with the engine as it stands, because each one follows from a promise in its headers. They still have to be run to confirm that.

@@ -1,8 +1,10 @@
 // The engine's dialog framing (input flushed, cursor shown only while the
-// dialog runs), message boxes framed alike, and the game's About box.
+// dialog runs), the handlers a dialog class overrides, message boxes framed
+// alike, and the game's About box.
 #include <SDL.h>
 
 #include <string>
+#include <vector>
 
 #include "AboutDlg.h"
 #include "dialog_fixture.h"
@@ -19,6 +21,11 @@
     Pump();
     ASSERT_EQ(qInInit(Window(), nullptr), 0);
     s_cursorBefore = Cursor();
+    s_answer = PLAT_IDCANCEL;
+    s_steps.clear();
+    s_caption.clear();
+    s_version.clear();
+    s_textAtDestroy.clear();
   }
   void TearDown() override {
     platMessageBoxSetHook(nullptr);
@@ -56,6 +63,27 @@
     return count - 1;
   }
 
+  using Steps = std::vector<std::string>;
+  static constexpr int kNoSuchId = 9999;  // neither a template nor a control
+  static constexpr const char* kHandlerText = "set by OnInitDialog";
+
+  // A dialog that notes its handler calls, and sets a control's text in the
+  // first handler and reads it back in the last.
+  class CTracedDlg : public CDlgCmn {
+  public:
+    explicit CTracedDlg(int dialogId = IDD_ABOUTBOX) : CDlgCmn(dialogId) {}
+    BOOL OnInitDialog() override {
+      s_steps.push_back("init");
+      EXPECT_TRUE(SetDlgItemText(IDC_VERSION_TEXT, kHandlerText));
+      EXPECT_FALSE(SetDlgItemText(kNoSuchId, kHandlerText));
+      return TRUE;
+    }
+    void OnDestroy() override {
+      s_steps.push_back("destroy");
+      s_textAtDestroy = GetDlgItemText(IDC_VERSION_TEXT);
+    }
+  };
+
   // What the hooks saw while the dialog or box was up.
   static void SeeFraming() {
     s_cursorDuring = Cursor();
@@ -66,7 +94,8 @@
     SeeFraming();
     s_caption = platDialogCaption(d);
     s_version = platDialogItemText(d, IDC_VERSION_TEXT);
-    return PLAT_IDCANCEL;
+    s_steps.push_back("shown");
+    return s_answer;
   }
   static int BoxHook(const char* text, const char*, uint32_t) {
     SeeFraming();
@@ -76,7 +105,9 @@
 
   static inline int s_cursorBefore = 0, s_cursorDuring = 0;
   static inline bool s_keyDuring = false;
-  static inline std::string s_caption, s_version;
+  static inline std::string s_caption, s_version, s_textAtDestroy;
+  static inline int s_answer = PLAT_IDCANCEL;  // what AboutHook answers
+  static inline Steps s_steps;                 // handler calls and AboutHook's, in order
 };
 
 TEST(VersionText, GivesTheLetterVTheVersionAndTheBuildDate) {
@@ -96,6 +127,33 @@
   EXPECT_FALSE(KeyPressBuffered()) << "the key the dialog took reached the game";
 }
 
+TEST_F(FramingTest, HandlersRunOnceAroundTheDialogAndReachItsControls) {
+  platDialogSetHook(AboutHook);
+  TapEscape();
+  CTracedDlg dialog;
+  EXPECT_EQ(dialog.DoModal(), PLAT_IDCANCEL);
+  EXPECT_EQ(s_steps, (Steps{"init", "shown", "destroy"}));
+  EXPECT_EQ(s_version, kHandlerText) << "the text set in OnInitDialog was not shown";
+  EXPECT_EQ(s_textAtDestroy, kHandlerText) << "the controls were gone before OnDestroy";
+  EXPECT_FALSE(s_keyDuring);
+  EXPECT_EQ(s_cursorDuring, s_cursorBefore + 1);
+  EXPECT_EQ(Cursor(), s_cursorBefore);
+  EXPECT_FALSE(KeyPressBuffered());
+}
+
+TEST_F(FramingTest, DoModalGivesEachAnswerAfterTheHandlersRan) {
+  platDialogSetHook(AboutHook);
+  for (int answer : {PLAT_IDOK, PLAT_IDCANCEL, PLAT_IDYES, PLAT_IDNO}) {
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    s_answer = answer;
+    s_steps.clear();
+    CTracedDlg dialog;
+    EXPECT_EQ(dialog.DoModal(), answer);
+    EXPECT_EQ(s_steps, (Steps{"init", "shown", "destroy"}));
+    EXPECT_EQ(Cursor(), s_cursorBefore);
+  }
+}
+
 TEST_F(FramingTest, MessageBoxFlippedIsFramedAndGivesTheBoxAnswer) {
   platMessageBoxSetHook(BoxHook);
   TapEscape();
@@ -109,10 +167,10 @@
 
 TEST_F(FramingTest, MissingTemplateGivesMinusOneAndRestoresTheCursor) {
   platDialogSetHook(AboutHook);
-  s_caption.clear();
-  CDlgCmn missing(9999);
+  CTracedDlg missing(kNoSuchId);
   EXPECT_EQ(missing.DoModal(), -1);
   EXPECT_EQ(s_caption, "") << "a dialog ran without its template";
+  EXPECT_EQ(s_steps, Steps{}) << "a handler was called without a dialog";
   EXPECT_EQ(Cursor(), s_cursorBefore);
 }
 
